The body tests compare only the winged model file with the mesh it was built from, so a damaged ground body file could go unnoticed. Even for the winged body, a vertex is checked just for how many weights it has and that they sum to one, so skin attached to the wrong bone would pass. The shared skeleton check compares bone names and parents but not where the bones rest. Both files should be held to their built geometry and skinning, and both skeletons to the same rest placement as the rig, because clips drive bones by index.

The read-back half of the second test loads `bin\\pegasus.Model` and compares it with the `winged` build: vertex and triangle counts, then the triangle, uv and position arrays byte for byte. `BuildBodies` fills `ground` in the same test, but the read-back half never uses it. The ground body is a separate file with its own vertex and triangle arrays, so a fault confined to it passes this comparison.

The skinning check is also weak for the body it does cover. For each vertex it adds up `m.weights[v][k]`, compares `m.weightCount[v]` with the built count, and requires the sum to be within 1e-3 of 1. It never looks at `boneIdx`, and it never compares a single weight with the one that was built. A sum stays the same when the weights trade places, and it says nothing at all about which bones they belong to.

Take a vertex built with two influences, `kHead` at 0.7 and `kNeck2` at 0.3. Suppose the file holds `kTail` at 0.7 and `kNeck2` at 0.3. Today the count is 2, the sum is 1, and both assertions pass, although part of the head would follow the tail. With the influences compared one by one, the first bone index is 7 where 4 was built, and the assertion stops at that vertex. If the file holds the right bones with the weights swapped to 0.3 and 0.7, the sum is again 1 today, whereas a direct comparison finds a difference of 0.4 against a tolerance of 1e-3.

The skeleton loop in the first test has a gap of the same sort. It compares `boneName` with the rig and `boneParent` between the bodies, but not `bonePos` or `boneRot`. Two skeletons with equal names and parents can still rest in different places. If a hind leg bone sat one unit further forward in the ground file, the loop would accept it, even though a clip is matched to bones by index and poses each one relative to its rest placement. With the placement compared, the two bodies' `bonePos` values differ and the distance from the rig is 1, far above 1e-4.

I put the comparison of a loaded mesh with its build into one helper, `ExpectReadsBack`, and call it for both bodies. Copying the block for the ground body would be shorter to think about, but the two copies could drift apart, which is how one body ends up checked less than the other. The helper takes a name for `SCOPED_TRACE`, because a bare vertex number does not tell which body failed. It takes a `Mesh` rather than a file name, so the test keeps hold of the loaded winged model for its texture check.

The order inside the helper matters. The size assertion comes first, since the `memcmp` calls and the vertex loop rely on it, and a file that fails to load leaves `vertCount` at 0 and stops there. The weight count is asserted before the influences are walked, because `items` has room for `kMaxInfluences` entries only and a wrong count from the file could run past them. I also require each bone index to be below the file's own `boneCount`, so a ground vertex hung on a wing bone fails even if the build made the same mistake.

A fatal assertion in a helper leaves only the helper, not the test. That is useful here, since a broken ground file does not hide the result for the winged one. It also means the texture check can no longer lean on the size assertion, so I assert that the winged mesh has a group before reading `texName[0]`. I keep that check for the winged body alone: whether the ground file is generated with the name this test passes in still has to be confirmed, and the geometry comparison does not depend on it.

For the tolerances, the arrays that are compared byte for byte today stay that way for both bodies. Individual weights use the 1e-3 already allowed for their sum. For the rest placement I compare the two bodies exactly, because both skeletons come from the one rig and should go through the same writing and loading. Against the rig itself I allow 1e-4, which is tiny for a body with a radius of about 10 yet leaves room for rounding. For the wing bones `m` is the winged mesh itself, so the comparison with the rig is the one that does the work there.

No existing check is lost: the byte comparisons, the weight count, the weight sum and the texture name all remain, and the test names stay as they are. The opening comment speaks of a single file reading back and the skeleton comment lists what is matched, so both need to say what is now true. These expectations rest on the loader giving back the mesh that was saved, which is what `SaveEM7` promises.

@@ -1,6 +1,6 @@
 // The two bodies: one skeleton, the bind pitches head turning relies on, the
-// scale everything else is built on, eyes on the head, outward faces, and a
-// file that reads back as the mesh that was built.
+// scale everything else is built on, eyes on the head, outward faces, and
+// files that read back as the meshes and skinning that were built.
 #include "bodies.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,35 @@
 #include "rig.h"
 
 namespace {
+// The mesh of a model file must hold exactly the built vertices and the built triangles of
+// group 0, and each vertex must hang on the bones it was built on, by the same weights.
+void ExpectReadsBack(const char* name, const Mesh& m, const MeshBuild& built) {
+  SCOPED_TRACE(name);
+  const std::vector<uint32_t>& tris = built.groups[0].tris;
+  ASSERT_TRUE(m.vertCount == built.pos.size() && m.triCount * 3 == tris.size());
+  // Each triangle is three 32-bit indices (12 bytes), each uv two floats (8), each position three
+  // floats (12), so these compare the arrays byte for byte.
+  EXPECT_EQ(0, std::memcmp(m.tris, tris.data(), m.triCount * 12));
+  EXPECT_EQ(0, std::memcmp(m.uv, built.uv.data(), m.vertCount * 8));
+  EXPECT_EQ(0, std::memcmp(m.pos, built.pos.data(), m.vertCount * 12));
+  for (uint32_t v = 0; v < m.vertCount; ++v) {
+    ASSERT_EQ(m.weightCount[v], built.weights[v].count) << v;
+    float sum = 0;
+    for (int k = 0; k < m.weightCount[v]; ++k) {
+      const Influence& want = built.weights[v].items[k];
+      ASSERT_LT(m.boneIdx[v][k], m.boneCount) << v;
+      ASSERT_EQ(m.boneIdx[v][k], want.bone) << v;
+      ASSERT_NEAR(m.weights[v][k], want.weight, 1e-3f) << v;
+      sum += m.weights[v][k];
+    }
+    ASSERT_NEAR(sum, 1.0f, 1e-3f) << v;
+  }
+}
+
 // Bones below kGroundBones are checked in the ground body and the rest in the winged one, so the
-// winged skeleton must be the ground skeleton with bones added after it. Each bone's name matches
-// the rig, both bodies give it the same parent, and every parent index is below its child's.
+// winged skeleton must be the ground skeleton with bones added after it. Each bone's name and rest
+// placement match the rig, both bodies give it the same parent and placement, and every parent
+// index is below its child's.
 TEST(Bodies, ShareOneSkeletonStandTenHighOnTheOriginWithEyesOnTheHead) {
   LoadedModel winged("bin\\pegasus.Model", 1), ground("bin\\earthling.Model", 1);
   ASSERT_EQ(winged.mesh.boneCount, kWingedBones);
@@ -23,6 +49,10 @@
     const Mesh& m = b < kGroundBones ? ground.mesh : winged.mesh;
     EXPECT_STREQ(m.boneName[b].c_str(), GetRig().bones[b].name);
     EXPECT_TRUE(winged.mesh.boneParent[b] == m.boneParent[b] && m.boneParent[b] < b);
+    EXPECT_TRUE(winged.mesh.bonePos[b] == m.bonePos[b] && winged.mesh.boneRot[b] == m.boneRot[b]);
+    const BoneDef& rig = GetRig().bones[b];
+    EXPECT_LT(length(m.bonePos[b] - rig.pos), 1e-4f) << rig.name;
+    EXPECT_LT(length(m.boneRot[b] - rig.rot), 1e-4f) << rig.name;
   }
   // Pitch is atan2 of the x axis's height over its horizontal length; an axis (cos r, 0, sin r)
   // gives exactly r, and a zero y keeps it pointing straight ahead.
@@ -62,23 +92,11 @@
       volume += dot(b->pos[t[i]], cross(b->pos[t[i + 2]], b->pos[t[i + 1]]));
     EXPECT_GT(volume / 6, 100.0);
   }
-  LoadedModel body("bin\\pegasus.Model", 1);
-  const Mesh& m = body.mesh;
-  // The file read back from the archive must hold exactly the built vertices and the built
-  // triangles of group 0.
-  ASSERT_TRUE(m.vertCount == winged.pos.size() && m.triCount * 3 == winged.groups[0].tris.size());
-  EXPECT_STREQ(m.texName[0].c_str(), "ZL.jpg");
-  // Each triangle is three 32-bit indices (12 bytes), each uv two floats (8), each position three
-  // floats (12), so these compare the arrays byte for byte.
-  EXPECT_EQ(0, std::memcmp(m.tris, winged.groups[0].tris.data(), m.triCount * 12));
-  EXPECT_EQ(0, std::memcmp(m.uv, winged.uv.data(), m.vertCount * 8));
-  EXPECT_EQ(0, std::memcmp(m.pos, winged.pos.data(), m.vertCount * 12));
-  // Every vertex keeps its built weight count, and its weights still sum to 1 within 1e-3.
-  for (uint32_t v = 0; v < m.vertCount; ++v) {
-    float sum = 0;
-    for (int k = 0; k < m.weightCount[v]; ++k) sum += m.weights[v][k];
-    ASSERT_EQ(m.weightCount[v], winged.weights[v].count) << v;
-    ASSERT_NEAR(sum, 1.0f, 1e-3f) << v;
-  }
+  LoadedModel groundFile("bin\\earthling.Model", 1), wingedFile("bin\\pegasus.Model", 1);
+  ExpectReadsBack("ground body", groundFile.mesh, ground);
+  ExpectReadsBack("winged body", wingedFile.mesh, winged);
+  // A failed read-back returns here, so make sure there is a group to name a texture.
+  ASSERT_GT(wingedFile.mesh.groupCount, 0);
+  EXPECT_STREQ(wingedFile.mesh.texName[0].c_str(), "ZL.jpg");
 }
 }  // namespace
